The tests for the menu style explorer barely cover which addresses count as a choice. Only the dialog is exercised, with its own page, one foreign address and one picture. Nothing checks that each picture in the folder can be chosen, or that other files, unknown pictures and names that merely end like a picture's choose nothing. A mistake there would hand the user the wrong menu style or none. Please cover these cases without needing the dialog, and also check that a refused address does not leave the dialog accepted.

The choice an address makes is tested only through the dialog today. `BeforeBrowse` gets three addresses: the page `mm2.html`, which it lets through, a foreign `elsewhere.png`, which it refuses, and `html_x.png`, which it turns into a choice. That shows the dialog is wired up, but says little about the rule that decides whether an address names a picture.

That rule has its own function, `ChosenMenuPicture`, declared in `menu_layout_page.h`. It takes an address and a list of names, and promises the file name the address ends in when that name is in the list, and an empty string otherwise. It needs no browser engine and no `QApplication`, so it can be tested as plain strings. I prefer that to sending more addresses through `BeforeBrowse`, because the return value there mixes two questions: whether navigation goes ahead and whether a picture was chosen. For a local file such as `notes.txt`, the declared contract does not settle the first question clearly enough for me to assert it.

The positive case should cover the whole folder, not one sample. The fixture holds 23 pictures, both gif and png, so I take the names from `MenuPictureNames`, build the address of each one and expect exactly that name back. A loop over an empty list would pass without checking anything, so the test first asserts that there are 23 names.

The negative cases each stand for a different way of going wrong. `notes.txt` is in the folder but is not a picture. `mm2.html` is the page itself, and `m121.gif` looks like the numbered pictures but is one past the last, `m120.gif`. An empty name gives the address of the folder, which ends in a slash and has no file name. All of these should give an empty string.

The most telling input is `xhtml_x.png`. Its address ends in the characters `html_x.png`, so a rule that only compared the end of the address with each name would wrongly choose `html_x.png`. The declared rule compares the whole file name, so the expected result is an empty string. With the present checks such a slip would pass, since `elsewhere.png` ends in none of the fixture's names and `html_x.png` gives the right answer under either rule. I also want one check that the list decides and not the disk: the address of `html_x.png`, tested against a list holding only `m101.gif`, must choose nothing even though the file exists.

These tests need many addresses of files in the picture folder, and the dialog test already spells out `QUrl::fromLocalFile(QString::fromStdString(...))` twice. A small fixture member, `AddressOf`, builds such an address from a bare file name, and the dialog test can use it too. It yields the same `QUrl` as before for `mm2.html` and `html_x.png`, so those two checks keep their meaning. For `ChosenMenuPicture` the address is converted with `toString().toStdString()`. The fixture's file names are plain ASCII without spaces, so percent-encoding does not affect them.

The dialog test has one gap of its own. After the foreign address it checks that `ChosenPicture()` is still empty, but it looks at `result()` only after the real choice, where it expects `QDialog::Accepted`. A dialog that accepted itself on any refused address would therefore go unnoticed. Checking that `result()` is not `Accepted` between the two steps closes that, and it ties the later accepted result to the picture rather than to the address before it.

The comment that introduces the tests describes two stages, the plain strings and then the dialog, so it has to mention the address rule between them. The program itself does not change. If one of the new checks fails, the address rule or the dialog departs from what its header promises, and the failure output carries the address's file name for the negative cases, so the offending input is easy to find.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks the menu picture page first as plain strings, from MenuPictureNames and MenuLayoutRows,
-// and then through the dialog that writes the page and judges each address the browser wants to
-// open. The fixture fills a temporary program folder with 23 pictures and one other file, and
+// then which picture an address chooses, from ChosenMenuPicture alone, and last the dialog that
+// writes the page and judges each address the browser wants to open. The fixture fills a
+// temporary program folder with 23 pictures and one other file, and
 // CountOf counts markup fragments in the result, moving on one character after a hit so
 // overlapping matches count as well. No real click is made: BeforeBrowse is called with the
 // address a click would request, and its return value, ChosenPicture and result() together show
@@ -42,6 +43,10 @@
     home.Write("patterns/mm/notes.txt", "not a picture");
   }
   std::string Folder() const { return home.path() + "patterns/mm/"; }
+  // The address the browser asks for when a link leads to this file of the picture folder.
+  QUrl AddressOf(const std::string& name) const {
+    return QUrl::fromLocalFile(QString::fromStdString(Folder() + name));
+  }
   testing::TempFolder home;
   // Declared after home because it is built from home's path; members are constructed in the order
   // of declaration.
@@ -65,6 +70,27 @@
             std::string::npos);
 }
 
+TEST_F(MenuStyleExplorer, TheAddressOfEachPictureChoosesThatPicture) {
+  const std::vector<std::string> names = MenuPictureNames(Folder());
+  ASSERT_EQ(names.size(), 23u);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ChosenMenuPicture(AddressOf(name).toString().toStdString(), names), name);
+  }
+}
+
+TEST_F(MenuStyleExplorer, AnAddressOfAnythingElseChoosesNothing) {
+  const std::vector<std::string> names = MenuPictureNames(Folder());
+  ASSERT_EQ(names.size(), 23u);
+  // In turn: a file that is no picture, the page itself, a picture the folder does not hold, a
+  // name that only ends like html_x.png, and the folder without any file name.
+  for (const char* name : {"notes.txt", "mm2.html", "m121.gif", "xhtml_x.png", ""}) {
+    EXPECT_EQ(ChosenMenuPicture(AddressOf(name).toString().toStdString(), names), "") << "for '" << name << "'";
+  }
+  // The list decides, not the disk: html_x.png exists but is not among these names.
+  const std::vector<std::string> oneName = {"m101.gif"};
+  EXPECT_EQ(ChosenMenuPicture(AddressOf("html_x.png").toString().toStdString(), oneName), "");
+}
+
 TEST_F(MenuStyleExplorer, AClickChoosesThePictureAndClosingChoosesNothing) {
   browser::PrepareBrowserEngine();
   testing::GuiApplication();
@@ -76,10 +102,11 @@
   EXPECT_NE(page.find("<a href=\"html_x.png\""), std::string::npos);
   EXPECT_NE(page.find("project/web/documents/x.css"), std::string::npos);
 
-  EXPECT_TRUE(explorer.BeforeBrowse(QUrl::fromLocalFile(QString::fromStdString(Folder() + "mm2.html"))));
+  EXPECT_TRUE(explorer.BeforeBrowse(AddressOf("mm2.html")));
   EXPECT_FALSE(explorer.BeforeBrowse(QUrl("https://example.com/elsewhere.png")));
   EXPECT_EQ(explorer.ChosenPicture(), "");
-  EXPECT_FALSE(explorer.BeforeBrowse(QUrl::fromLocalFile(QString::fromStdString(Folder() + "html_x.png"))));
+  EXPECT_NE(explorer.result(), QDialog::Accepted) << "a refused address is no choice";
+  EXPECT_FALSE(explorer.BeforeBrowse(AddressOf("html_x.png")));
   EXPECT_EQ(explorer.ChosenPicture(), "html_x.png");
   EXPECT_EQ(explorer.result(), QDialog::Accepted);
 
